The application set-up repeats itself in three ways. The state that goes to the page with an engine or recovery event is put together separately for the engine's end, its restart and a recovery. The check-and-log step for a failed operation is written out again at each call, and the sentence about proxy settings that could not be put back stands in three places. The command line repeats its comparison for each argument. Please state each of these once, so that they cannot drift apart. Log texts, events, their order and exit statuses must stay exactly as they are.

The listeners given to `watch_host`, together with `tell_recovery`, tell the page about the engine. Three of their events carry a `StatusReply` built from the same three calls, in the same order: `engine_running()`, `proxy_enabled()` and `take_notice()`. The engine's end spells them out in a nested lambda, the restart passes them as a braced argument, and the recovery spells them out again in a method.

The third call is the reason this repetition matters. `take_notice()` is not a plain read: a notice is told once, and whoever takes it has to deliver it. A fourth event written by copying one of these expressions could easily build the reply before deciding whether to send it, and the user would then lose the notice. One function with a comment about this is a better place for the rule than three unexplained expressions.

The second repetition is the handling of a failed `Status`. The recovery, the event watcher, its power and network parts, the status icon, the quit's clean-up, the start-up repair, the log-in entry and the two windowless command-line runs all test `ok()` and then log a fixed text, a colon and a space, and the failure's message. That is ten copies of one small decision. The sentence "the proxy settings could not be put back" is typed in full in three of them: the quit, the start-up and the log-in restore.

I put the step into `log_failure`, which takes the text and the `Status`, logs only on failure and returns whether the outcome was OK. `Status` already has `prefixed`, which joins a context and a message with ": ", exactly the separator used at present. Using it means that the format is not defined a second time here. The returned bool lets `watch_system_events` keep its early returns without testing the same result twice.

I considered a macro or a function that takes a callable, but neither gains anything. The operations already return a `Status`, and a `Result` gives one through `status()`, so a plain function argument is enough. For a `Result` that holds a value, `status()` is OK, so `log_failure` stays silent and the value can be moved out afterwards as before. For a failed one it hands over the same `Status` whose message is logged now.

I leave the calls to `fail` alone. They end the process with `kFatalStatus`, and one of them, the one about the thread with the 8MiB stack, has a text without an underlying `Status`. Folding them into `log_failure` would blur the difference between a problem the program survives and one it does not. The message about a clean-up that took too long also stays, because it reports a time limit and no `Status` is involved.

For the events, the bodies of the two `watch_host` listeners become the methods `tell_change` and `tell_engine`, next to `tell_recovery`. The lambdas then only capture the value and post it to the main thread, which is already the shape of the recovery's listener. This removes two levels of nesting from `build()`, and the three methods that run on the main thread can be read side by side. The change and the news are still captured by value, so nothing refers to the caller's argument once the task is queued.

The three events do not treat `reason` alike, and I keep that difference. The engine's end always sets it from `end_reason()`, the recovery sets it only when no engine runs, and the restart leaves it empty. For that reason the shared function fills only the three common fields, and each method decides about the reason itself. If the reason moved into the shared function, a restarted engine would carry the account of its previous end, which the page would see as a new member of the state.

Take an engine that ended by itself with no notice waiting, the proxy flag already off and the end reason "signal 9". The present listener refreshes the icon, builds a reply with running false, proxy false and an empty notice, sets the reason to "signal 9" and sends the engine-ended event. `tell_change` does the same in the same order. For `kProxySwitched`, both refresh the icon and send nothing, and the notice stays untouched because the early return comes before the reply is built.

Order matters inside the shared function as well. Today's braced lists are evaluated from left to right, so the notice is taken after the two flags are read. The function returns a braced list with the same order, so that sequence does not change. The icon is still updated before the event goes out in all three methods.

In `run_program`, the test that `argc` is 2 and that `argv[1]` equals a constant is written four times. A local lambda, `asked_for`, holds it once. It keeps the check on `argc` ahead of the `strcmp`, so `argv[1]` is not read when there is no argument, and extra arguments still fall through to the ordinary run. The order of the four questions does not change either.

The log-in restore and the uninstall step both return 0 on success and log the failure and return 1 otherwise. `exit_status_of` expresses that on top of `log_failure`. Suppose `put_back_stale_proxy` fails with the message "access denied". The present code logs "the proxy settings could not be put back: access denied" and returns 1. The new code passes `kNotPutBack` and the same `Status`, so the logged text and the exit status are identical. On success, both return 0 and log nothing.

Callers should notice no difference. `main` and the GTK test program call `run_program` with the same parameters as before, and no signature in the header changes. The helpers live in the unnamed namespace, so they add no names to the rest of the program. `run_program` is outside that namespace but in the same translation unit, so it can still use them.

No test needs new expectations. The checks worth having pin down what a later change to the shared helpers could break: a failing log-in restore ends with status 1 and the full sentence, an engine's own end carries its reason, a restart carries none, and a waiting notice appears in one event and is absent from the next. The uninstall run deserves the same check as the restore, since its text is different but its exit rule is now shared.

@@ -46,6 +46,27 @@
   if (state.recovering()) return {false, "恢复中"};
   if (!state.engine_running()) return {false, "未连接"};
   return {true, connected_line(state.engine_node(), state.traffic().report().speed)};
+}
+
+// What a put-back of the user's proxy settings that failed is logged as.
+constexpr const char* kNotPutBack = "the proxy settings could not be put back";
+
+// Logs why `outcome` failed, as "<what>: <why>"; nothing when it is OK. Returns whether it is.
+bool log_failure(const std::string& what, const Status& outcome) {
+  if (outcome.ok()) return true;
+  platform::log_message(outcome.prefixed(what).message());
+  return false;
+}
+
+// The exit status of a command-line run without a window: 0, or 1 with the failure logged.
+int exit_status_of(const std::string& what, const Status& outcome) {
+  return log_failure(what, outcome) ? 0 : 1;
+}
+
+// The state as a host event carries it. It takes the untold notice (AppState::take_notice),
+// so it is made once for each event, and only for one that is sent.
+StatusReply state_for_event(AppState& state) {
+  return {state.engine_running(), state.proxy_enabled(), state.take_notice()};
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -116,28 +137,8 @@
     // hear of them on the main thread.
     watch_host(
         state_, env_,
-        [this](StateChange change) {
-          backend_.post([this, change] {
-            backend_.show_status(status_line(state_));
-            if (change == StateChange::kEngineEnded) {
-              StatusReply reply{state_.engine_running(), state_.proxy_enabled(),
-                                state_.take_notice()};
-              reply.reason = state_.end_reason();
-              send_event(engine_ended_event(reply));
-            }
-          });
-        },
-        [this](const EngineNews& news) {
-          backend_.post([this, news] {
-            backend_.show_status(status_line(state_));
-            if (news.kind == EngineNews::kRestarting) {
-              send_event(engine_restarting_event(news.attempt, news.reason));
-            } else {
-              send_event(engine_restarted_event(
-                  {state_.engine_running(), state_.proxy_enabled(), state_.take_notice()}));
-            }
-          });
-        });
+        [this](StateChange change) { backend_.post([this, change] { tell_change(change); }); },
+        [this](const EngineNews& news) { backend_.post([this, news] { tell_engine(news); }); });
     // Measuring results come from the runs' own threads: every window hears them on the
     // main thread.
     state_.on_host_event(
@@ -174,24 +175,36 @@
     Result<std::unique_ptr<Recovery>> recovery = Recovery::start(
         state_, env_,
         [this](const RecoveryNews& news) { backend_.post([this, news] { tell_recovery(news); }); });
-    if (!recovery.ok()) {
-      platform::log_message("no recovery after sleep or network changes: " + recovery.message());
-      return;
-    }
+    if (!log_failure("no recovery after sleep or network changes", recovery.status())) return;
     recovery_ = std::move(recovery).value();
     Result<platform::SystemEventWatcher> watcher = platform::SystemEventWatcher::start(
         [recovery = recovery_.get()](platform::SystemEvent event) {
           recovery->on_system_event(event);
         });
-    if (!watcher.ok()) {
-      platform::log_message("the system's events are not heard: " + watcher.message());
+    if (!log_failure("the system's events are not heard", watcher.status())) return;
+    log_failure("sleep and wake are not heard", watcher->power());
+    log_failure("network changes are not heard", watcher->network());
+    system_events_.emplace(std::move(watcher).value());
+  }
+
+  // Main thread. Every change may alter the icon's line; the page hears only of the engine's
+  // own end.
+  void tell_change(StateChange change) {
+    backend_.show_status(status_line(state_));
+    if (change != StateChange::kEngineEnded) return;
+    StatusReply reply = state_for_event(state_);
+    reply.reason = state_.end_reason();
+    send_event(engine_ended_event(reply));
+  }
+
+  // Main thread.
+  void tell_engine(const EngineNews& news) {
+    backend_.show_status(status_line(state_));
+    if (news.kind == EngineNews::kRestarting) {
+      send_event(engine_restarting_event(news.attempt, news.reason));
       return;
     }
-    if (!watcher->power().ok())
-      platform::log_message("sleep and wake are not heard: " + watcher->power().message());
-    if (!watcher->network().ok())
-      platform::log_message("network changes are not heard: " + watcher->network().message());
-    system_events_.emplace(std::move(watcher).value());
+    send_event(engine_restarted_event(state_for_event(state_)));
   }
 
   // Main thread.
@@ -201,7 +214,7 @@
       send_event(recovering_event());
       return;
     }
-    StatusReply reply{state_.engine_running(), state_.proxy_enabled(), state_.take_notice()};
+    StatusReply reply = state_for_event(state_);
     if (!reply.running) reply.reason = state_.end_reason();
     send_event(recovered_event(reply, recovery_outcome_name(news.outcome), news.reason));
   }
@@ -227,8 +240,7 @@
                                        manifest_.window.icon_side,
                                        kShowLabel,
                                        kQuitLabel};
-    if (Status s = backend_.add_status_icon(setup); !s.ok())
-      platform::log_message("no status icon: " + s.message());
+    log_failure("no status icon", backend_.add_status_icon(setup));
     backend_.show_status(status_line(state_));
   }
 
@@ -244,8 +256,7 @@
       std::_Exit(0);
     });
     const std::function<void()> clean_up = [this] {
-      if (Status s = quit_host(state_, env_); !s.ok())
-        platform::log_message("the proxy settings could not be put back: " + s.message());
+      log_failure(kNotPutBack, quit_host(state_, env_));
       backend_.post([this] { backend_.quit(0); });
     };
     if (!platform::run_detached(clean_up)) clean_up();
@@ -286,11 +297,9 @@
   state->traffic().keep_in(env.data_dir());
   // Before the page can ask: what an earlier process left (a crash, a killed host) is put
   // right or taken over.
-  if (Status s = start_up(*state, env); !s.ok())
-    platform::log_message("the proxy settings could not be put back: " + s.message());
-  if (Status s = align_login_entry(env); !s.ok())
-    platform::log_message("the log-in entry could not be made to agree with the settings: " +
-                          s.message());
+  log_failure(kNotPutBack, start_up(*state, env));
+  log_failure("the log-in entry could not be made to agree with the settings",
+              align_login_entry(env));
   CommandTable table = host_commands(LaunchFacts{at_login});
   registrations.command_names = command_names(table);
   Result<std::unique_ptr<CommandBridge>> commands = make_bridge(*state, env, std::move(table));
@@ -310,25 +319,20 @@
 }
 
 int run_program(int argc, char** argv, const AppHooks& hooks) {
-  if (argc == 2 && std::strcmp(argv[1], platform::kRestoreProxyArgument) == 0) {
-    Status put_back = put_back_stale_proxy(default_host_env());
-    if (put_back.ok()) return 0;
-    platform::log_message("the proxy settings could not be put back: " + put_back.message());
-    return 1;
-  }
-  if (argc == 2 && std::strcmp(argv[1], platform::kBeforeUninstallArgument) == 0) {
-    Status ended = end_before_uninstall(default_host_env());
-    if (ended.ok()) return 0;
-    platform::log_message("the uninstall cannot go on: " + ended.message());
-    return 1;
-  }
-  if (argc == 2 && std::strcmp(argv[1], platform::kQuitArgument) == 0) {
+  // An argument counts only when it is the only one.
+  const auto asked_for = [argc, argv](const char* argument) {
+    return argc == 2 && std::strcmp(argv[1], argument) == 0;
+  };
+  if (asked_for(platform::kRestoreProxyArgument))
+    return exit_status_of(kNotPutBack, put_back_stale_proxy(default_host_env()));
+  if (asked_for(platform::kBeforeUninstallArgument))
+    return exit_status_of("the uninstall cannot go on", end_before_uninstall(default_host_env()));
+  if (asked_for(platform::kQuitArgument)) {
     if (!shell::make_backend()->hand_over_to_running_copy(shell::LaunchWish::kQuit))
       platform::tell_caller("no copy of the program runs: nothing to quit");
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], platform::kHiddenArgument) == 0)
-    return run_app(hooks, true);
+  if (asked_for(platform::kHiddenArgument)) return run_app(hooks, true);
   return run_app(hooks);
 }
 
